The setup switch tests check that an empty /D= is refused, but they say nothing about a destination that is filled in and still unusable. A relative folder, a ".." part, a forbidden character, or a switch typed after /D= could slip through an unattended installation without any test failing. Please cover which destinations a silent run takes and refuses, for both /D= and the leading -d argument. Also cover the interactive side, where a bad destination is ignored and only a /LOG= typed after /D= is refused. A wrong folder on an unattended machine goes unnoticed.

The comment above the refusal test lists what a silent run turns down, and the only destination it mentions is an empty /D=. The parser promises much more. A destination must be an absolute folder that Windows can create, and a /D= that swallowed a later switch must be refused as well. None of that is pinned down by the tests, so a regression in the folder rules would pass unnoticed. That matters most in a silent run, because nobody sees a wizard page with the wrong path on it.

The work is therefore to add cases to the tests, not to change behaviour. I take every expectation from the contract that product/SetupSwitches.h states for ParseSetupSwitches and DestDirRefusal, and I avoid anything that the contract leaves open. For instance, I do not compare refusal texts. The contract only says that the text is empty when the destination is accepted, so I check for empty or non-empty, as the present refusal loop probably does too.

DestDirRefusal is declared publicly and takes a plain path, so the folder rules can be tested without building a command line. That is better than pushing every bad path through ParseSetupSwitches. With a quotation mark or a tab in the path, a failure there could come from argument splitting instead of from the folder check. I still want a few bad paths to go through the whole parser, because the direct test cannot show that the parser applies the rules at all.

For accepted paths I choose both documented roots, "C:\" and "\\server\share\", then a folder below each of them. I also include a path whose folder names contain dots, "C:\Apps.1\v2.0". The rule forbids a part that is exactly "." or "..", and a careless rewrite that searches the string for a dot would reject ordinary version folders. The two roots matter because they are the shortest absolute paths, where a check on length or on a trailing separator is most likely to go wrong.

For refused paths I cover three ways of not being absolute. "Apps" has no root, "\Apps" lacks a drive, and "C:Apps" has a drive but is relative to the current folder on it. The last one is the easiest to miss, since it begins like a good path. Then come the dot parts in the middle and at the end of a path, and one below a network share. "C:\D:\Apps" is there because a colon may stand only after the drive letter.

The forbidden characters are better handled by a loop than by a row for each. Each character is placed in the middle of a folder name below "C:\", so the path is otherwise fine and the character is the only reason to refuse it. The loop covers the six punctuation characters, a colon in a name, a tab and the control character 0x1F. The failure message prints the character as a number, because a tab or 0x1F would be unreadable in the test output.

The order of switches needs its own cases. /D= takes the rest of the line, so "setup.exe /S /D=C:\Apps /LAUNCH" does not ask for a launch after a folder; the switch ends up in the destination text. The present list does not contain this line, so nothing fails if the parser accepts it and installs into an odd folder. With the new row, Silent must be true and Refusal must be non-empty for that input.

A more surprising input is "setup.exe /D=C:\Apps /S". Read literally, the /S belongs to the path and the run would be interactive, so the wizard would open on a machine where nobody is waiting. The contract says that such a /S still makes the run silent, so that it refuses instead. The refusal loop already checks both Silent and Refusal for each line, so this input fits there as one more row and needs no separate test.

The interactive side deserves the opposite check. Without /S, a destination switch means nothing, so "setup.exe /D=Apps" must leave Silent false and Refusal empty. The one exception is a /LOG= swallowed by /D=, as in "setup.exe /D=C:\Apps /LOG=C:\s.log", where Refusal must be non-empty although Silent stays false. I also put /LOG= before a bad /D= and expect no refusal, which shows that the order of the two switches is what counts. I do not assert anything about Help in the refused case, because the contract does not say that the flag changes.

The leading -d argument follows the same folder rules in a silent run. The comment on its test says that the argument is skipped here and not refused, which is true for the usable folder in that test but too broad once bad folders are covered. I narrow the comment to a usable folder and add a test with "Apps", "C:Apps" and a path with a ".." part after -d. Each of them must give a silent run with a non-empty Refusal, while the existing example keeps its expectation of an empty one.

On the accepting side, the table of destinations gets two rows, a network folder and a folder with a dot in its name. They go through the full parser and compare the exact DestDir value, so they prove that the leading double backslash survives argument splitting. I leave bare roots out of that table, because the contract does not say whether a trailing backslash is kept in DestDir; the direct test of the folder rules covers them without that question.

No new include is needed, since std::string and the declarations from product/SetupSwitches.h are already available. The opening comment of the test file should mention destinations and the interactive refusal, because it summarises what the tests cover. No existing expectation is loosened. What remains to be checked is that the implementation really follows its documented contract on each of these inputs; if one of the new checks fails, the contract and the code disagree, and that is worth knowing before an unattended installation depends on it.

@@ -1,5 +1,6 @@
-// The switches of an unattended installation: what each reads as, what a silent run refuses, what
-// an interactive run ignores, and the choices a silent run ends up with.
+// The switches of an unattended installation: what each reads as, what a silent run refuses, which
+// folders it takes as the destination, what an interactive run ignores or refuses, and the choices
+// a silent run ends up with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,9 @@
         {"setup.exe /S \"/D=C:\\a b\"", "C:\\a b", true},
         {"setup.exe /S /D=\"C:\\a b\"", "C:\\a b", true},
         {"\"C:\\x y\\setup.exe\" /S /D=C:\\Apps", "C:\\Apps", true},
+        // A network folder, and a dot that is only part of a name.
+        {"setup.exe /S /D=\\\\server\\share\\My Apps", "\\\\server\\share\\My Apps", true},
+        {"setup.exe /S /D=C:\\Apps.1\\Editor", "C:\\Apps.1\\Editor", true},
     };
     for (const Case& c : cases) {
         const TSetupSwitches s = ParseSetupSwitches(c.Line);
@@ -54,7 +58,8 @@
 
 // Refused values include component 6, past rows 0 to 5; empty list entries; non-numbers; a number
 // too large; letter E; commas in /ASSOC=; both scopes at once; empty /LOG= or /D=; and names that
-// only start with a known switch.
+// only start with a known switch. A destination that is no absolute folder Windows can create is
+// refused too, and so is a /D= that took in a later switch.
 TEST(SetupSwitches, SilentRunRefusesWhatItDoesNotKnowOrCannotRead) {
     const char* lines[] = {
         "setup.exe /S /X",
@@ -73,6 +78,12 @@
         "setup.exe /S /LAUNCHX",
         "setup.exe /S -D:\\Apps",   // "-d" is lower case only
         "setup.exe /S -dC:\\Apps",  // and only as the first argument
+        "setup.exe /S /D=Apps",
+        "setup.exe /S /D=C:\\Apps\\..\\Other",
+        "setup.exe /S /D=C:\\Apps\\a*b",
+        "setup.exe /S /D=C:\\Apps /LAUNCH",
+        // The /S inside the destination still makes the run silent, so no wizard opens.
+        "setup.exe /D=C:\\Apps /S",
     };
     for (const char* line : lines) {
         const TSetupSwitches s = ParseSetupSwitches(line);
@@ -89,7 +100,54 @@
     EXPECT_EQ("C:\\s.log", s.LogPath);
 }
 
-// The "-d" argument is skipped here, not refused; DestDir stays empty and /CURRENTUSER sets
+// Without /S a bad destination is ignored like any other switch. Only a /LOG= that /D= took in is
+// refused; in front of /D= it is read as usual.
+TEST(SetupSwitches, InteractiveRunRefusesOnlyALogSwitchInsideTheDestination) {
+    const char* ignored[] = {
+        "setup.exe /D=Apps",
+        "setup.exe /D=C:\\Apps\\..\\Other",
+        "setup.exe /D=C:\\Apps /LAUNCH",
+        "setup.exe -dApps",
+        "setup.exe /LOG=C:\\s.log /D=Apps",
+    };
+    for (const char* line : ignored) {
+        const TSetupSwitches s = ParseSetupSwitches(line);
+        EXPECT_FALSE(s.Silent) << line;
+        EXPECT_EQ("", s.Refusal) << line;
+    }
+    const TSetupSwitches swallowed = ParseSetupSwitches("setup.exe /D=C:\\Apps /LOG=C:\\s.log");
+    EXPECT_FALSE(swallowed.Silent);
+    EXPECT_NE("", swallowed.Refusal);
+}
+
+// The folder rules on their own, without a command line around them. Each forbidden character
+// stands inside a name, so it is the only thing wrong with its path.
+TEST(SetupSwitches, DestinationMustBeAnAbsoluteFolderWindowsCanCreate) {
+    const char* taken[] = {
+        "C:\\",
+        "C:\\My Apps\\Editor",
+        "C:\\Apps.1\\v2.0",
+        "\\\\server\\share\\",
+        "\\\\server\\share\\Apps",
+    };
+    for (const char* dest : taken)
+        EXPECT_EQ("", DestDirRefusal(dest)) << dest;
+
+    const char* refused[] = {
+        "Apps",         "\\Apps",      "C:Apps",
+        "C:\\.\\Apps",  "C:\\Apps\\..", "C:\\Apps\\..\\Other",
+        "C:\\D:\\Apps", "\\\\server\\share\\..\\Apps",
+    };
+    for (const char* dest : refused)
+        EXPECT_NE("", DestDirRefusal(dest)) << dest;
+
+    for (const char bad : std::string("<>\"|?*:\t\x1F")) {
+        EXPECT_NE("", DestDirRefusal(std::string("C:\\Ap") + bad + "ps"))
+            << "character " << static_cast<int>(bad);
+    }
+}
+
+// A "-d" argument with a usable folder is skipped here, not refused; DestDir stays empty and /CURRENTUSER sets
 // InstallToAll to false.
 TEST(SetupSwitches, TheFirstDashDArgumentIsNoUnknownSwitch) {
     const TSetupSwitches s = ParseSetupSwitches("setup.exe -dE:\\Apps\\Sarvello /S /CURRENTUSER");
@@ -98,6 +156,20 @@
     EXPECT_FALSE(s.DestDir) << "the destination argument is read with the saved choices";
     ASSERT_TRUE(s.InstallToAll);
     EXPECT_FALSE(*s.InstallToAll);
+}
+
+// In a silent run the folder after "-d" has to meet the same rules as the one after /D=.
+TEST(SetupSwitches, SilentRunRefusesAnUnusableDashDFolder) {
+    const char* lines[] = {
+        "setup.exe -dApps /S",
+        "setup.exe -dC:Apps /S",
+        "setup.exe -dC:\\Apps\\..\\Other /S",
+    };
+    for (const char* line : lines) {
+        const TSetupSwitches s = ParseSetupSwitches(line);
+        EXPECT_TRUE(s.Silent) << line;
+        EXPECT_NE("", s.Refusal) << line;
+    }
 }
 
 // Bit 0 is always set and repeats are harmless: "2" gives 0x05, and "5,1,1" gives 32+2+1 = 0x23.
